The Windows host test never touches bookgen, although the interface header declares it as an export next to getmove, enginecommand and analyze. A library that lacks bookgen, or returns wrong results from it, still gets through the run, and an opening-book builder would be the first to notice. Please have the host load bookgen, treat a missing export like the other three, and check its documented results for the starting position at a fixed depth, for a won position, and for overlapping piece sets. It should also detect writes just past the documented end of the values array.

The host resolves getmove, enginecommand and analyze by name with GetProcAddress, checks each pointer and ends the run if one is null. The interface header declares a fourth function, bookgen, with the same linkage and calling convention, and nothing here asks for it. If the library does not export bookgen, the host still prints "analyze is exported", passes its guard and carries on. A wrong calling convention or a wrong move count in bookgen passes unnoticed in the same way.

The natural place to close this gap is this host program, because the export table and the __stdcall convention only matter when a real Windows program loads the library. I therefore resolve bookgen exactly as analyze is resolved, through a function pointer type that follows the header's declaration. The guard has to include the new pointer too, since later calls go through it. The consequence is that a library without bookgen now fails the run, and the line "bookgen is exported" says why.

For the starting position I use mode VORN_BOOKGEN_DEPTH with depth 5, because a fixed depth does not tie the result to the speed of the machine the way a time limit does. The piece sets 0x00000fff and 0xfff00000 are the starting men. Only the four black men of the front row can move: the one at the edge has one step and the other three have two each, so the move count must be 7. That number follows from the rules of the game and not from the engine's evaluation, so tuning the engine cannot invalidate it.

I do not want to pin the returned score itself, since any evaluation change would break such a check. The header promises a relation instead: the return value is the best value, and values[i] belongs to the i-th legal move. So the highest of the seven values must equal the return value. A small helper computes that maximum, and it runs only when the count is 7, so a nonsensical count cannot make the host read outside the array. I also require the score to lie strictly between -1900 and 1900, because the header treats only values beyond those limits as decided.

The array needs some care. The header says that at most VORN_BOOKGENMOVES values are written, which is 28. I give the host one extra element and fill the whole array with 12345 before the first call. If bookgen writes to index 28, the marker there is very likely gone. The same fill helps the maximum check: if one of the first seven elements is never written, the highest value is 12345, which cannot match a best value in the range -2000 to 2000. I make no claim about the elements between the move count and index 28, because the header does not say whether they are left alone.

The second position has black kings on bits 17 and 20 and a white man on bit 24, with black to move. In the header's square numbering these are 19, 24 and 28. No capture is possible, since the white man stands on the edge. The king on 24 can go to 20 or 27, and the king on 19 can go to 15, 16 or 23, which makes 5 moves. Moving 24 to 20 forces the white man to step forward, where the other king takes it. Searching until the value is decided must therefore return more than 1900. I do not check the individual values here, because the header allows a clearly worse move to keep only an upper bound.

The third call puts a black man and a black king on the same bit, 17. The header says overlapping sets give no moves and the result 0. I set the move count to 12345 before this call, because otherwise a library that returns 0 without touching the count would leave the previous 5 in it, and the failure would be harder to read. With the marker, the printed check passes only if bookgen really stores 0.

The new calls belong just before the first "exit" command, while the engine is still initialised from the analyze calls. The later checks still start from "exit", and the header says that analyze empties the transposition table, so a bookgen search should not influence its repeated value. One visible side effect is that bookgen writes its progress to standard output, so its lines probably appear among the host's own. Once the library has loaded, the exit code still depends only on the failure count, so that extra text does no harm.

@@ -12,6 +12,7 @@
 using getmovefn = int(VORN_CALL*)(int[8][8], int, double, char*, int*, int);
 using enginecommandfn = int(VORN_CALL*)(const char*, char*);
 using analyzefn = int(VORN_CALL*)(const vorn_position*, void*, int, int, double, int*);
+using bookgenfn = int(VORN_CALL*)(const unsigned int[4], int, int*, int[VORN_BOOKGENMOVES], int, int, double);
 
 // Raised by check and read once at the end of main, where a non-zero count becomes exit code 1.
 int failures = 0;
@@ -34,6 +35,15 @@
             if ((x + y) % 2 == 0) board[x][y] = y < 3 ? VORN_BLACKMAN : (y > 4 ? VORN_WHITEMAN : VORN_EMPTY);
         }
     }
+}
+
+// The highest of the first n values; n must be at least 1.
+int highest(const int* values, int n) {
+    int best = values[0];
+    for (int i = 1; i < n; ++i) {
+        if (values[i] > best) best = values[i];
+    }
+    return best;
 }
 
 // Looks at all 64 cells. Light cells hold -1 after startboard, so a count of VORN_EMPTY finds dark
@@ -62,9 +72,11 @@
     check(enginecommand != nullptr, "enginecommand is exported");
     auto analyze = reinterpret_cast<analyzefn>(reinterpret_cast<void*>(GetProcAddress(library, "analyze")));
     check(analyze != nullptr, "analyze is exported");
+    auto bookgen = reinterpret_cast<bookgenfn>(reinterpret_cast<void*>(GetProcAddress(library, "bookgen")));
+    check(bookgen != nullptr, "bookgen is exported");
     // The calls below go through these pointers, so a missing export ends the run here, after the
     // checks have printed which one it was.
-    if (!getmove || !enginecommand || !analyze) return 1;
+    if (!getmove || !enginecommand || !analyze || !bookgen) return 1;
 
     char command[256];
     char reply[VORN_STATUSTEXTSIZE];
@@ -125,6 +137,31 @@
     // the winning side in the check before, -2000 for the losing side here.
     check(analyze(&nomove, nullptr, 2, 0, 0.0, &evaluation) == -2000, "no move to make is lost");
 
+    // bookgen: the start position as four piece sets. The array has one element more than bookgen
+    // may fill, and the marker in it shows a write past the end. A legal move whose value is never
+    // written keeps the marker too, and then the highest value cannot equal the result.
+    const unsigned int opening[4] = {0x00000fffu, 0, 0xfff00000u, 0};
+    int values[VORN_BOOKGENMOVES + 1];
+    for (int& value : values) value = 12345;
+    int moves = 0;
+    const int best = bookgen(opening, VORN_BLACK, &moves, values, VORN_BOOKGEN_DEPTH, 5, 0.0);
+    std::printf("     bookgen depth 5: %d moves, best value %d\n", moves, best);
+    // Only the front row can move: one step for the man at the edge, two for each of the others.
+    check(moves == 7, "bookgen finds the seven opening moves");
+    check(moves == 7 && highest(values, moves) == best, "bookgen returns the best of its values");
+    check(best > -1900 && best < 1900, "bookgen leaves the opening undecided");
+    check(values[VORN_BOOKGENMOVES] == 12345, "bookgen stays within the values array");
+    // Black kings on 19 and 24 against a white man on 28: three moves for the first king, two for
+    // the second, no capture.
+    const unsigned int winning[4] = {0, (1u << 17) | (1u << 20), 1u << 24, 0};
+    const int decided = bookgen(winning, VORN_BLACK, &moves, values, 2, 0, 0.0);
+    check(moves == 5 && decided > 1900, "bookgen until decided finds the win");
+    // A black man and a black king on one square are refused.
+    const unsigned int overlapping[4] = {1u << 17, 1u << 17, 1u << 24, 0};
+    moves = 12345;
+    check(bookgen(overlapping, VORN_BLACK, &moves, values, VORN_BOOKGEN_DEPTH, 5, 0.0) == 0 && moves == 0,
+          "bookgen refuses overlapping pieces");
+
     // After "exit" every call initialises again.
     std::strcpy(command, "exit");
     check(enginecommand(command, reply) == 1 && std::strcmp(reply, "exit!") == 0, "exit");
